OptionsButton can only be clicked with the mouse. When it has the keyboard focus, it looks the same as when it does not, and pressing a key on it does nothing, so its menu is out of reach for anyone working from the keyboard. A focused button should show that it has the focus. Space, Enter, Down and Alt+Down should act as a click whenever those keys reach the button, and the parent should receive the same queued button command as it does for the mouse. Other keys and key combinations must keep working as they do now, and mouse behaviour must not change.

OptionsButton is a panel that paints itself and turns a mouse release into a button command for its parent. The command is built inside OnLeftButtonUp: it takes the button's id, sets the button as event object and goes to the parent through wxQueueEvent. Nothing comparable happens for a key press, so a user who reaches the button without a mouse has no way to open the menu behind it.

The painter has the matching gap. After the label, OnPaint draws the arrow bitmap and is finished, and the ink depends on m_highlighted, which follows the pointer. A plain wxPanel without children can normally take the focus, so Tab can probably land here already, depending on the parent. When it does, the user sees no sign of it. Accepting keys without showing the focus would be half a solution, so I want both.

The callers use this class for the graph length, height and settings buttons, for the length buttons of other panes, and for Manage Profiles in the gear dialog. They all rely on the button command, so if a key press produces that same command, none of them needs to know about the keyboard. I therefore move the construction of the command into a file-local QueueClick and call it from both the mouse handler and the new key handler. The id, the event object and the queueing stay the same for the mouse.

The queueing matters for keys as much as for the mouse. A parent typically pops up a menu, which runs its own event loop, and doing that from inside a key handler would keep the handler on the stack until the menu closes. The existing comment gives this reason for the mouse release, and I move it to QueueClick in a wording that covers both.

The natural way to add handlers would be new member functions and entries in the event table, but those have to be declared in the class. The class interface does not otherwise need to change, so I bind the handlers in the constructor with lambdas, after Create and SetInitialSize. A lambda written there may call the private SetHighlight. Since a reader will look at the event table first, I leave a short comment above it that says where the remaining events are bound.

IsClickKey decides which keys count. Space and Enter, including their numpad versions, are what people expect of a button. Down fits because the arrow promises a drop-down, and Alt+Down is the usual way to open one. Space and Enter count only without modifiers, and Down counts with no modifier or with Alt alone. Anything else, such as Ctrl+Space, may be a shortcut and is not for the button to take.

Keys that are not clicks have to be skipped. If the handler swallowed Tab, the focus could get stuck on the button, and no character events would follow the key press. So the lambda calls evt.Skip() and returns for each key that IsClickKey refuses. Keys that it accepts are consumed, so Space does not also do something further along.

Some keys may never arrive. Inside a dialog the platform may use Enter for the default button and plain arrows for moving between controls before the button sees them. I could ask for them with wxWANTS_CHARS, but then Tab would come here too and I would have to redo the navigation by hand. Taking Enter away from a dialog's default button would also surprise people. Space should arrive everywhere, so I leave the style as it is.

I act on the key press and not on its release. If the parent's menu is closed with Enter, the release of that Enter can be delivered to the button once the menu is gone, and a handler on release would open the menu again at once. The price is that a held key repeats. In practice the menu takes over the keyboard after the first command, so I accept that and add no state for it.

After queueing the command, the key handler also calls SetHighlight(false), just as OnLeftButtonUp does. The pointer may happen to rest on the button while the user presses Space, and the leave event can be lost while a menu is up. Treating both kinds of click alike avoids a button that stays lit. I do not set m_highlighted on focus, because after a mouse click the button would then stay dark for as long as it kept the focus, which contradicts that reset.

The focus mark is a dotted frame in the current ink, FOCUS_INSET, that is 2 pixels, inside the edge. The label is drawn at MARGIN vertically and, when not centred, horizontally as well, so at 5 pixels it starts inside the frame. For a button of 100 by 26 the frame starts at (2, 2) and measures 96 by 22, so its right side is column 97. The arrow bitmap starts at 100 - 13 - 5 = 82 and ends at column 94. Today the same button paints identically with and without the focus.

The mark has to be drawn last. The arrow bitmap is 16 pixels high and starts at row 7, so on a button 23 pixels high it reaches row 22, while the bottom of the frame lies on row 20. Drawn earlier, part of the frame would vanish under the bitmap's background. A very small button needs care too: at a height of 4 the frame would have no height, so DrawFocusMark applies IsPaintable to the frame's size and draws nothing. At a height of 5 the frame is one pixel high and can still be drawn.

Gaining or losing the focus does not necessarily repaint a window, so both focus events call Refresh(). They must also be skipped, because wxPanel does its own focus handling and should still see them. The painter asks HasFocus() when it runs, so I need no extra member that could drift from the real state. One visible consequence is that a mouse click which gives the button the focus also makes the mark appear, which is correct, since Space then works.

A test should send a wxEVT_KEY_DOWN with WXK_SPACE to the button, process the pending events and expect one wxEVT_BUTTON at the parent with the button's id and event object. At present that count is zero. The same test with Control set should expect no command and a skipped event, and Alt+Down should give one command. It is also worth checking that Tab is skipped, that a mouse release still gives exactly one command, and that the highlight is off after a click from the keyboard.

@@ -1,6 +1,7 @@
 #include "frame/optionsbutton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/image.h>
 
 #include "frame/canvas.h"
@@ -10,6 +11,8 @@
 const int ARROW_WIDTH = 13;
 const int ARROW_HEIGHT = 16;
 const int MARGIN = 5;
+// The focus mark runs this far inside the button's edge, outside the label's margin.
+const int FOCUS_INSET = 2;
 const wxColour FACE(200, 200, 200);
 const wxColour NORMAL_INK(56, 56, 56);
 const wxColour NORMAL_ARROW(48, 48, 48);
@@ -28,8 +31,52 @@
     return new wxBitmap(img);
 }
 
+// Whether a key press stands for a click: Space and Enter as on any button, Down and Alt+Down
+// as on a drop-down. With other modifiers the key may be a shortcut and is left alone.
+bool IsClickKey(const wxKeyEvent &evt)
+{
+    int modifiers = evt.GetModifiers();
+    switch (evt.GetKeyCode())
+    {
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return modifiers == wxMOD_NONE;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_NONE || modifiers == wxMOD_ALT;
+    default:
+        return false;
+    }
+}
+
+// Tells the button's parent of a click. Queued rather than sent, so the parent's menu pops up
+// after the mouse or key handler returns.
+void QueueClick(wxWindow *button)
+{
+    wxWindow *parent = button->GetParent();
+    if (!parent)
+        return;
+    wxCommandEvent *click = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+    click->SetEventObject(button);
+    wxQueueEvent(parent, click);
+}
+
+// A dotted frame just inside the button's edge; a button too small to hold one goes without.
+void DrawFocusMark(wxDC &dc, const wxSize &size, const wxColour &ink)
+{
+    wxSize frame(size.GetWidth() - 2 * FOCUS_INSET, size.GetHeight() - 2 * FOCUS_INSET);
+    if (!IsPaintable(frame))
+        return;
+    dc.SetPen(wxPen(ink, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(FOCUS_INSET, FOCUS_INSET, frame.GetWidth(), frame.GetHeight());
+}
+
 } // namespace
 
+// The key and focus events are bound in the constructor.
 // clang-format off
 wxBEGIN_EVENT_TABLE(OptionsButton, wxPanel)
     EVT_PAINT(OptionsButton::OnPaint)
@@ -50,6 +97,27 @@
     Create(parent, id, pos, size, style & ~wxALIGN_CENTER_HORIZONTAL, name);
     wxPanel::SetLabel(label);
     SetInitialSize(size);
+
+    // The focus mark comes and goes with the focus. The events are skipped because the panel
+    // handles them as well.
+    auto redraw = [this](wxFocusEvent &evt) {
+        Refresh();
+        evt.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, redraw);
+    Bind(wxEVT_KILL_FOCUS, redraw);
+
+    // On the press, not the release: the release of a key that closed the parent's menu may
+    // arrive here and would open the menu again.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &evt) {
+        if (!IsClickKey(evt))
+        {
+            evt.Skip();
+            return;
+        }
+        QueueClick(this);
+        SetHighlight(false);
+    });
 }
 
 OptionsButton::~OptionsButton() = default;
@@ -98,6 +166,10 @@
     dc.DrawText(label, x, MARGIN);
 
     dc.DrawBitmap(ArrowBitmap(m_highlighted), size.GetWidth() - m_arrow->GetWidth() - MARGIN, 7);
+
+    // Last, as the arrow's background may reach over the mark on a low button.
+    if (HasFocus())
+        DrawFocusMark(dc, size, ink);
 }
 
 void OptionsButton::OnMouseEnter(wxMouseEvent &)
@@ -119,12 +191,6 @@
 
 void OptionsButton::OnLeftButtonUp(wxMouseEvent &)
 {
-    // Queued rather than sent, so the parent's menu pops up after this handler returns.
-    if (wxWindow *parent = GetParent())
-    {
-        wxCommandEvent *click = new wxCommandEvent(wxEVT_BUTTON, GetId());
-        click->SetEventObject(this);
-        wxQueueEvent(parent, click);
-    }
+    QueueClick(this);
     SetHighlight(false);
 }
